When the program under test or its emulator cannot be started, a test sees only exit status 127 and no text, so a wrong path, a missing emulator and a file without execute permission all look alike. The run's collected output should say what could not be started, from which directory and why, for ordinary runs and for terminal runs. The status stays 127.

Both places that start the program end the child in the same way: `alarm(60)`, then `execvp(argv[0], argv.data())`, then `_exit(127)`. `execvp` returns only on failure, and at that point `errno` holds the reason. The child drops that reason and exits, so the parent learns a bare 127. A test then fails on an unexpected status or on missing output, and the developer has to guess whether the build, the emulator or the path is at fault.

The child is the right place to report this, because only it has the `errno` of the failed call. `waitFor` collects standard error into `err`, and in a terminal run everything the terminal is sent ends up in `out`. A line written to descriptor 2 should therefore reach the test without any new field or parameter. Throwing from the parent would need an extra channel to carry the error across the `fork`, and it would turn a status that callers can check today into an exception.

The two endings are identical, so I move them into one helper, `becomeProgram`, marked `[[noreturn]]` because it either becomes the program or exits. It keeps the 60 second alarm and the 127. I save `errno` straight after `execvp`, since the `getcwd` that follows may overwrite it. The directory belongs in the message because the tests work in scratch directories, where a relative program path that is right elsewhere no longer resolves. If `getcwd` itself fails, the message says "an unknown directory". I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would not flush a buffered stream.

Take a program path of `/build/zephalon` that does not exist, started from `/tmp/t` without an emulator. Today the result is status 127 with no explanation. With the helper the status is still 127, and the text is "harness: cannot start /build/zephalon in /tmp/t: No such file or directory". If the file exists but lacks execute permission, the status is the same and the reason reads "Permission denied". With an emulator configured, `argv[0]` is the emulator, so the message names the command that really failed to start. An emulator that starts but cannot find the program is outside this, because `execvp` has succeeded by then and any complaint is the emulator's own.

A run with `errorClosed` set has no descriptor to take the message, so `dprintf` fails quietly and the test gets the bare 127 as before. A small `fileSizeLimit` may likewise cut the message short. When the program does start, the helper makes the same two calls as before, so existing checks should not notice it. A test of this would need a harness built with a program path that does not exist. It should pin down status 127 and the path in `err` for an ordinary run, and the same text in `out` for a terminal run, where the line probably ends in a carriage return and a newline.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,21 @@
 std::string scratchName(const char* what) {
   static int made = 0;
   return std::string(".zephalon-test-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// The child's last step: it becomes the program, or, if that cannot be
+// started, says what failed, where and why on its standard error and ends
+// with status 127. The directory is told because a relative path is looked
+// up from there.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv) {
+  alarm(60);  // a program that never ends dies of SIGALRM: status 142
+  execvp(argv[0], argv.data());
+  const int reason = errno;  // before getcwd can change it
+  char directory[4096];
+  const char* where = getcwd(directory, sizeof directory);
+  if (where == nullptr) where = "an unknown directory";
+  dprintf(2, "harness: cannot start %s in %s: %s\n", argv[0], where, std::strerror(reason));
+  _exit(127);
 }
 
 Started start(const std::string& input, const std::vector<std::string>& args, const RunOptions& options) {
@@ -105,9 +123,7 @@
       struct rlimit limit = {static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
       setrlimit(RLIMIT_NOFILE, &limit);
     }
-    alarm(60);  // a program that never ends dies of SIGALRM: status 142
-    execvp(argv[0], argv.data());
-    _exit(127);
+    becomeProgram(argv);
   }
   close(outPipe[1]);
   started.pid = child;
@@ -169,9 +185,7 @@
     } else {
       unsetenv("TERM");
     }
-    alarm(60);  // a program that never ends dies of SIGALRM: status 142
-    execvp(argv[0], argv.data());
-    _exit(127);
+    becomeProgram(argv);
   }
   RunResult result;
   bool typed = false;
